The end-to-end tests only ever start the game with /dev/null as its standard input. Nobody plays it that way: a player starts it from a shell, with the terminal itself as standard input, and no test covers that start. Please cover it for the first drawing and quitting with s, for SIGTERM, and for the refusal of a terminal without cursor addressing. Keep the present /dev/null cases under their present names. The SIGTERM and refusal cases should also fail if the terminal's settings were never recorded, because two empty recordings compare as equal today.

The script that GamePane writes has a single line that starts the game, and that line always contains `< /dev/null`. The comment above it gives the reason: the game must still find its terminal when its standard input is redirected. That case is worth keeping, but it is the unusual one. Somebody who types the program's name at a shell prompt hands it the terminal as standard input, and no test here starts the game like that.

The two starts can fail independently. With /dev/null the game has to reach its terminal by some other route than its standard input. With a terminal as standard input it might use that descriptor directly, or it might still take the other route. I don't know which the program does, and that is a good reason to test both from the outside. A regression confined to the ordinary start would leave the present three tests green.

Dropping the redirection would not give the ordinary start. The game runs in the background because the script needs `$!` for the pid file. A shell script normally runs without job control, and then the shell gives a background command /dev/null as standard input unless the command has a redirection of its own. Simply deleting `< /dev/null` would therefore look right and test the same thing as before. The terminal has to be named explicitly, as /dev/tty, and the comment in the script should say why.

Naming /dev/tty fits this script. The pane's shell has the pane's terminal as its controlling terminal, and without job control the game stays in the shell's process group, so it may read from that terminal. The script itself only waits while the game runs, so the two do not compete for keys. If /dev/tty could not be opened, the game would not start and the expected screen would never appear. The test would then fail rather than quietly fall back to another input.

I want the choice to be an argument that each test states. A bool would read poorly at the call sites, so I use an enum, GameInput, with the values kTerminal and kNothing, and a small function, InputPath, that turns a value into its path. The constructor takes the input first and keeps `environment` as an optional second argument, because only the refusal test sets it. The input has no default, so a new test cannot pick one of the two starts by accident.

For a concrete case, `GamePane pane;` today writes a start line that ends in `< /dev/null 2> stderr &`. With the change, `GamePane pane(GameInput::kNothing)` still ends its start line in exactly that text, while `GamePane pane(GameInput::kTerminal)` ends it in `< /dev/tty 2> stderr &`. Everything else on the line, including the environment and the path of the executable, is the same for both.

Two tests that differ only in an input path have a weakness of their own: if the path were ever wrong, both would test the same start and still pass. So the script also records whether the chosen path is a terminal, using `[ -t 0 ]` under the same redirection, before it starts the game. That gives the file `input` the line yes for /dev/tty and no for /dev/null, and each test compares it with what it asked for. This checks the path and not the running process, but both redirections come from InputPath with the same argument, so they cannot drift apart unnoticed.

The checks on the restored terminal deserve attention as well, since they are about to serve twice as many tests. All three tests compare ModesAfter with ModesBefore, but only the quitting test also demands that ModesBefore is not empty. Both come from files, and ReadFile probably gives an empty string for a file that is missing. Suppose `stty -g` printed nothing on either occasion: the SIGTERM test would then compare "" with "" and pass without having looked at a single setting.

I therefore put the three checks in one function, ExpectTerminalRestored, and let all the tests call it. With the same two empty recordings, the SIGTERM and refusal tests then fail on the first expectation. With a normal recording they give the result they give today. The quitting test loses nothing, because the function makes the same three checks that it makes now. The pane's own flags are still compared with what the test read before it let the game go.

To cover both starts I considered value-parameterized tests. They would change the full names of the existing tests, and a build or a filter may select tests by those names. I also considered a loop over both inputs inside each test, as the refusal test does over its TERM values. The quitting and SIGTERM bodies contain ASSERT checks, though, so a failure with one input would hide the result with the other. Plain functions that take the input, each called from two short tests, avoid both problems.

The present names stay with the /dev/null start, so a name keeps its meaning. The new tests carry the same names with WithTerminalInput at the end. The refusal test keeps its inner loop over `TERM=dumb` and `TERM=`, so each input meets both values. Its expectations are unchanged for the terminal start: status 1, the same message on standard error, and a screen equal to the one read before the game. The message is about the terminal's abilities, which do not depend on standard input.

Each test now begins with the same tmux guard, and six tests would mean six copies. It could move into the shared functions, where GTEST_SKIP would return from the function and so end the test, but that would still leave three copies. A fixture named TerminalEndToEndTest can make the check in SetUp, where a skip keeps the test's body from running at all. The suite's name stays as it is, and all of its tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I leave out further inputs. A closed descriptor or a file with keys in it would be interesting, but nothing here says what the game should do with them, and a test should not invent that. Quitting with s after a move is also a separate question from how the game is started. The terminal start asks for nothing new: the same drawing, the same statuses and the same restored terminal that the /dev/null start already has to give.

The cost is three more tests, and the new refusal test opens a pane for each of its two TERM values. The waits poll and return as soon as their condition holds, so a passing run does not spend the whole limit. Every pane has its own tmux server and directory, so the additional tests do not disturb the others. What the tests pin down afterwards is that the game draws, takes keys, stops and refuses in the same way whether its standard input is the terminal or /dev/null.

@@ -58,15 +58,25 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
+// What the game gets as its standard input. Its keys are typed at the terminal either way.
+enum class GameInput {
+    kTerminal,  // The pane's terminal, as when a player starts the game from a shell.
+    kNothing,   // /dev/null: the game must still find its terminal.
+};
+
+const char* InputPath(GameInput input) {
+    return input == GameInput::kTerminal ? "/dev/tty" : "/dev/null";
+}
+
 // One tmux server of its own with one 80 x 25 pane. The pane runs a script that waits
-// for a go, records the terminal's modes, runs the game (with `environment` added to its
-// own, and its standard error kept), records its exit status and the modes again, and
-// then stays open so that the screen can still be read.
+// for a go, records the terminal's modes, runs the game (with `input` as its standard
+// input, `environment` added to its own, and its standard error kept), records its exit
+// status and the modes again, and then stays open so that the screen can still be read.
 class GamePane {
   public:
     static constexpr const char* kEndedTitle = "game-ended";
 
-    explicit GamePane(const std::string& environment = "") {
+    explicit GamePane(GameInput input, const std::string& environment = "") {
         char pattern[] = "/tmp/dungeon-e2e-XXXXXX";
         char* made = mkdtemp(pattern);
         dir_ = made != nullptr ? made : "";
@@ -75,9 +85,12 @@
         script << "cd '" << dir_.string() << "' || exit 1\n"
                << "while [ ! -e go ]; do sleep 0.05; done\n"
                << "stty -g > before\n"
-               // Standard input is redirected: the game must still find its terminal.
-               << "env " << environment << " '" << DUNGEON_EXECUTABLE
-               << "' < /dev/null 2> stderr &\n"
+               << "if [ -t 0 ]; then echo yes; else echo no; fi < " << InputPath(input)
+               << " > input\n"
+               // The shell gives a background command /dev/null as its standard input
+               // unless told otherwise, so the terminal has to be named too.
+               << "env " << environment << " '" << DUNGEON_EXECUTABLE << "' < "
+               << InputPath(input) << " 2> stderr &\n"
                << "echo $! > pid.tmp && mv pid.tmp pid\n"
                << "wait $! 2>/dev/null\n"
                << "echo $? > status.tmp\n"
@@ -152,6 +165,8 @@
         return std::atoi(ReadFile(dir_ / "pid").c_str());
     }
     std::string ModesBefore() const { return ReadFile(dir_ / "before"); }
+    // Whether the standard input chosen for the game is a terminal: a line "yes" or "no".
+    std::string InputIsTerminal() const { return ReadFile(dir_ / "input"); }
     std::string StandardError() const { return ReadFile(dir_ / "stderr"); }
     std::string ModesAfter() const { return ReadFile(dir_ / "after"); }
 
@@ -187,11 +202,33 @@
     EXPECT_EQ(status.substr(41, 27), kFirstStatus);
 }
 
-TEST(TerminalEndToEndTest, FirstDrawingQuitWithSAndTheTerminalRestored) {
-    if (!TmuxAvailable()) {
-        GTEST_SKIP() << "tmux is not installed: the end-to-end test needs it for a terminal";
-    }
-    GamePane pane;
+// Without tmux there is no terminal to give the game, so the tests are skipped.
+class TerminalEndToEndTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!TmuxAvailable()) {
+            GTEST_SKIP() << "tmux is not installed: the end-to-end test needs it for a terminal";
+        }
+    }
+};
+
+// The standard input must be of the kind the test asked for: otherwise two tests that
+// differ only in their input would be the same test.
+void ExpectInput(const GamePane& pane, GameInput input) {
+    EXPECT_EQ(pane.InputIsTerminal(), input == GameInput::kTerminal ? "yes\n" : "no\n");
+}
+
+// The terminal must be as it was before the game: its settings, as stty records them
+// before and after, and the pane's flags, which the test has read as `modesBefore`.
+void ExpectTerminalRestored(const GamePane& pane, const std::string& modesBefore) {
+    // Two empty recordings would be equal too, and show nothing.
+    EXPECT_FALSE(pane.ModesBefore().empty());
+    EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
+    EXPECT_EQ(pane.Modes(), modesBefore);
+}
+
+void CheckFirstDrawingAndQuit(GameInput input) {
+    GamePane pane(input);
     std::string modesBefore = pane.Modes();
     pane.Go();
     // The status is drawn last on the area's bottom row: once it is whole, so is the map.
@@ -201,9 +238,8 @@
 
     pane.Tmux("send-keys -t game s");
     EXPECT_EQ(pane.WaitForStatus(), 0);
-    EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
-    EXPECT_FALSE(pane.ModesBefore().empty());
-    EXPECT_EQ(pane.Modes(), modesBefore);
+    ExpectInput(pane, input);
+    ExpectTerminalRestored(pane, modesBefore);
     // The last picture stays, with the prompt's line below the game's area.
     std::vector<std::string> last = pane.Screen();
     for (int row = 0; row < 20; ++row) {
@@ -212,11 +248,16 @@
     EXPECT_EQ(pane.CursorRow(), 22);
 }
 
-TEST(TerminalEndToEndTest, SigtermRestoresTheTerminalAndEndsWithItsStatus) {
-    if (!TmuxAvailable()) {
-        GTEST_SKIP() << "tmux is not installed: the end-to-end test needs it for a terminal";
-    }
-    GamePane pane;
+TEST_F(TerminalEndToEndTest, FirstDrawingQuitWithSAndTheTerminalRestored) {
+    CheckFirstDrawingAndQuit(GameInput::kNothing);
+}
+
+TEST_F(TerminalEndToEndTest, FirstDrawingQuitWithSAndTheTerminalRestoredWithTerminalInput) {
+    CheckFirstDrawingAndQuit(GameInput::kTerminal);
+}
+
+void CheckSigterm(GameInput input) {
+    GamePane pane(input);
     std::string modesBefore = pane.Modes();
     pane.Go();
     // The status is drawn last on the area's bottom row: once it is whole, so is the map.
@@ -229,28 +270,42 @@
     ASSERT_GT(pane.GamePid(), 0) << "the pane did not record the game's process id";
     ASSERT_EQ(kill(pane.GamePid(), SIGTERM), 0);
     EXPECT_EQ(pane.WaitForStatus(), 128 + SIGTERM);
-    EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
-    EXPECT_EQ(pane.Modes(), modesBefore);
+    ExpectInput(pane, input);
+    ExpectTerminalRestored(pane, modesBefore);
     EXPECT_EQ(pane.Screen()[0].substr(0, 40), std::string(40, 'W'));
     EXPECT_EQ(pane.CursorRow(), 22) << pane.Tmux("capture-pane -p -t game");
 }
 
-TEST(TerminalEndToEndTest, ATerminalWithoutCursorAddressingIsRefusedUntouched) {
-    if (!TmuxAvailable()) {
-        GTEST_SKIP() << "tmux is not installed: the end-to-end test needs it for a terminal";
-    }
+TEST_F(TerminalEndToEndTest, SigtermRestoresTheTerminalAndEndsWithItsStatus) {
+    CheckSigterm(GameInput::kNothing);
+}
+
+TEST_F(TerminalEndToEndTest, SigtermRestoresTheTerminalAndEndsWithItsStatusWithTerminalInput) {
+    CheckSigterm(GameInput::kTerminal);
+}
+
+void CheckRefusal(GameInput input) {
     for (const char* environment : {"TERM=dumb", "TERM="}) {
         SCOPED_TRACE(environment);
-        GamePane pane(environment);
+        GamePane pane(input, environment);
         std::string modesBefore = pane.Modes();
         std::vector<std::string> screenBefore = pane.Screen();
         pane.Go();
         EXPECT_EQ(pane.WaitForStatus(), 1);
         EXPECT_EQ(pane.StandardError(), "No way to get console screen buffer info\r\n");
-        EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
-        EXPECT_EQ(pane.Modes(), modesBefore);
+        ExpectInput(pane, input);
+        ExpectTerminalRestored(pane, modesBefore);
         EXPECT_EQ(pane.Screen(), screenBefore) << "something was written on the terminal";
     }
+}
+
+TEST_F(TerminalEndToEndTest, ATerminalWithoutCursorAddressingIsRefusedUntouched) {
+    CheckRefusal(GameInput::kNothing);
+}
+
+TEST_F(TerminalEndToEndTest,
+       ATerminalWithoutCursorAddressingIsRefusedUntouchedWithTerminalInput) {
+    CheckRefusal(GameInput::kTerminal);
 }
 
 }  // namespace
